The user management list can be read in one order only, the order in which the core dialog supplies its rows. With many users it takes long to find a name, or to see which users are administrators, and clicking a column heading does nothing useful. Clicking a heading should sort the list by that column: ascending first, then descending, then back to the order the list opens with. A selected user should stay selected through a sort, and 添加, 删除 and 修改 must act on the user highlighted in the list, however it is sorted.

The management view fills its table straight from `d.Rows()`: `refill` walks the rows, writes the name and the right into table row 0, 1, 2 and so on, and stops there. Nothing reacts to a click on a heading, so the only order on offer is the one the core supplies. That is fine for five users and tiresome for fifty, because neither a name nor the group of administrators can be located without reading the whole list.

The order is also baked into the way the view talks to the core. `run` takes the row number of the table's selection and stores it in `d.selected` unchanged, and `refill` passes `d.selected` back to `selectRow` unchanged. Both directions assume that table row n is core row n. Any sort that ignores this assumption would make 删除 act on the wrong user, so the mapping between the two numberings is the real work here and the arrow in the heading is the small part.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. With sorting on, Qt may move a row as soon as an item is put into the sorted column, so the second `setItem` of the same loop pass can land on another user's row unless sorting is switched off around every fill. It also leaves the view without a record of which core row each table row came from, and I would have to hide that index in item data.

Sorting inside the core dialog is the other candidate. `UserManagementDialog` has a public `userArray` and a `Rows()` list with one entry per user, so reordering one without the other would break that pairing. The order in which someone wants to read a list is a matter of display, and the core is free of Qt and has its own scripted tests. I therefore leave the core's order alone and sort in the view.

The view gets two pieces of state that live as long as the dialog runs. `sort` holds the column and direction, with column -1 meaning the core's order. `shown` holds, for each table row, the index of its user in `d.Rows()`. `ShownOrder` computes that vector: it starts as 0, 1, 2 and so on, and it is returned in that form when no column is picked. The list therefore opens exactly as it does today, and code that selects a row and presses a button gets the same `d.selected` as before.

Take three rows from the core: wang, 操作员 at index 0, admin, 管理员 at index 1, and li, 操作员 at index 2. Today the table shows wang, admin, li whatever is clicked. With the new lines, one click on the name heading makes `shown` equal to 1, 2, 0, so the table reads admin, li, wang. A second click gives 0, 2, 1, which reads wang, li, admin. A third click clears the column, and wang, admin, li is back.

The same rows show why the selection must be translated. After the first click, the user highlights admin, which is now table row 0, and presses 删除. If the row number went to the core as it does at present, `d.selected` would be 0 and `DeleteEntry` would be working on wang. With the lookup, table row 0 gives `shown[0]`, which is 1, and the handler gets admin. The lookup sits in `takeSelection`, and `run` calls it before the handler, so all three buttons go through it.

The way back needs the inverse. `refill` compares each core index with `d.selected` while it fills the table, remembers the table row where they match, and selects that row at the end. When no index matches, nothing is selected. That covers -1 and an index past the end, which are the cases the present range check rejects. A handler that reloads sets `selected` to -1 and so still leaves no row selected, whether or not the list is sorted.

A heading click has to keep the selection too, and here the order of the calls matters. The table's selection is not copied into `d.selected` while the user moves about, only when a handler is about to run, so the heading handler has to call `takeSelection` first. It must do so before `refill`, because `refill` overwrites `shown`, and the old mapping is the one that describes the rows on screen. With wang selected in the opening order, `d.selected` becomes 0, and after the first name click wang is reselected at table row 2.

For the comparison I use `QString::localeAwareCompare`, because user names may be Chinese as well as Latin, and a byte-wise order of the UTF-8 text would mean little to a reader. The exact order then depends on the locale of the machine, which is right for a list that is only displayed. The keys are converted to `QString` once before the sort, so no conversion runs inside the comparison.

Ties are common in the 权限 column, where most users share one right. `std::stable_sort` keeps tied rows in the core's order, and reversing the comparison rather than the finished vector keeps that true for the descending direction as well. In the example, wang and li are both 操作员, and wang stays ahead of li whichever way the column is sorted. The comparison stays strict in both directions, which the algorithm requires.

`QHeaderView` keeps an indicator state of its own and flips it on a click, and by default it knows only two directions. I set the indicator explicitly from `sort` in the click handler, so the arrow cannot disagree with the rows, and I hide it when the column is -1. The arrow also takes space. The initial widths are computed without it, so the handler widens a column whose heading no longer fits. It never narrows one, which respects a width the user has dragged.

No new text appears in the window. That matters because the headings and button labels go through `QCoreApplication::translate`, and a new string would read as Chinese in the English interface until the translations catch up. The arrow needs no words. The sort lasts for one opening of the dialog and survives every handler in between, so a user who has just been added appears at the sorted position rather than at the end of the table.

A test should pin the three-step cycle on the name heading with names out of order, and check the cell texts after each click. It should then select a row in a sorted list, press a button and check that the right user is affected, since this is the failure that would do harm. Further useful cases are a selection that follows its user through a sort, a click on the other heading starting again at ascending, and tied rights keeping the core's order in both directions. The unsorted list needs an unchanged order on opening.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets for the three user dialogs, each as a QDialog on the stack that owns its
  * child widgets. The login and edit views copy the core dialog's fields into widgets, run modally
  * and write the fields back. The management view instead calls the core dialog's handlers from its
- * buttons and refills its table after each one. Rule checks stay in the core objects: the edit
- * view's OK button closes the dialog only when TryAccept agrees.
+ * buttons and refills its table after each one; a click on a heading sorts that table here in the
+ * view, while the core keeps its own order. Rule checks stay in the core objects: the edit view's
+ * OK button closes the dialog only when TryAccept agrees.
  */
 #include "users/ui/user_dialog_views.h"
 
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/qt_string.h"
@@ -48,6 +52,40 @@
 
 // A right as the lists show it, in the user's language; the table keeps its number.
 QString RightShown(std::int32_t right) { return QCoreApplication::translate("UserRights", RightText(right)); }
+
+// The columns of the management list.
+constexpr int kNameColumn = 0;
+constexpr int kRightColumn = 1;
+
+// How the management list is sorted; column -1 is the core dialog's own order.
+struct ListSort {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort after a click on a heading: ascending, then descending, then the core's order again.
+// A heading other than the sorted one starts at ascending.
+ListSort AfterHeadingClick(const ListSort& sort, int column) {
+  if (sort.column != column) return {column, Qt::AscendingOrder};
+  if (sort.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// The indexes into rows in the order the list shows them. Rows with equal texts keep the core's
+// order in both directions.
+std::vector<std::size_t> ShownOrder(const std::vector<UserManagementDialog::Row>& rows, const ListSort& sort) {
+  std::vector<std::size_t> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (sort.column < 0) return shown;
+  std::vector<QString> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) keys.push_back(ToQString(sort.column == kNameColumn ? r.name : r.right));
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = QString::localeAwareCompare(keys[a], keys[b]);
+    return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -128,35 +166,61 @@
   list->setObjectName(kUserListField);
   list->setHorizontalHeaderLabels({QCoreApplication::translate("UserManagementView", "用户名"),
                                    QCoreApplication::translate("UserManagementView", "权限")});
-  list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QHeaderView* headings = list->horizontalHeader();
+  headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->verticalHeader()->setVisible(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setShowGrid(true);
 
-  // Rebuilds the table from d.Rows() and reselects d.selected only when it is in range. After a
-  // handler that reloads, which sets selected to -1, no row stays selected.
+  // The sort the user picked, and for each table row the index of its user in d.Rows().
+  ListSort sort;
+  std::vector<std::size_t> shown;
+  // Rebuilds the table from d.Rows() in the picked order and reselects the user at d.selected, an
+  // index into d.Rows(), only when it is in range. After a handler that reloads, which sets
+  // selected to -1, no row stays selected.
   const auto refill = [&] {
+    shown = ShownOrder(d.Rows(), sort);
     list->clearContents();
-    list->setRowCount(static_cast<int>(d.Rows().size()));
+    list->setRowCount(static_cast<int>(shown.size()));
     int row = 0;
-    for (const auto& r : d.Rows()) {
-      list->setItem(row, 0, new QTableWidgetItem(ToQString(r.name)));
-      list->setItem(row, 1, new QTableWidgetItem(ToQString(r.right)));
+    int selectedRow = -1;
+    for (const std::size_t index : shown) {
+      const auto& r = d.Rows()[index];
+      list->setItem(row, kNameColumn, new QTableWidgetItem(ToQString(r.name)));
+      list->setItem(row, kRightColumn, new QTableWidgetItem(ToQString(r.right)));
+      if (static_cast<int>(index) == d.selected) selectedRow = row;
       ++row;
     }
     list->clearSelection();
-    if (d.selected >= 0 && d.selected < list->rowCount()) list->selectRow(d.selected);
+    if (selectedRow >= 0) list->selectRow(selectedRow);
   };
-  // Hands the table's selection to the core as d.selected (-1 when none is selected), calls the
-  // handler, then refills the table from the core's rows.
+  // Hands the table's selection to the core as d.selected: the index in d.Rows() of the user on
+  // the selected table row, -1 when none is selected.
+  const auto takeSelection = [&] {
+    const auto selected = list->selectionModel()->selectedRows();
+    d.selected =
+        selected.isEmpty() ? -1 : static_cast<int>(shown[static_cast<std::size_t>(selected.front().row())]);
+  };
+  // Hands over the selection, calls the handler, then refills the table from the core's rows.
   const auto run = [&](void (UserManagementDialog::*handler)()) {
-    const auto selected = list->selectionModel()->selectedRows();
-    d.selected = selected.isEmpty() ? -1 : selected.front().row();
+    takeSelection();
     (d.*handler)();
     refill();
   };
+  // The selection is taken before refill replaces the order it refers to, so the selected user
+  // stays selected on its new row. The arrow needs room beside the heading's text: a column too
+  // narrow for both grows, and none shrinks.
+  QObject::connect(headings, &QHeaderView::sectionClicked, &dialog, [&](int column) {
+    sort = AfterHeadingClick(sort, column);
+    headings->setSortIndicator(sort.column, sort.order);
+    headings->setSortIndicatorShown(sort.column >= 0);
+    for (const int c : {kNameColumn, kRightColumn})
+      list->setColumnWidth(c, std::max(list->columnWidth(c), headings->sectionSizeHint(c)));
+    takeSelection();
+    refill();
+  });
   auto* buttons = new QVBoxLayout;
   const std::pair<QString, void (UserManagementDialog::*)()> actions[] = {
       {QCoreApplication::translate("UserManagementView", "添加"), &UserManagementDialog::AddEntry},
@@ -179,9 +243,9 @@
   refill();
   // The widths the list had, wider where a heading or a right needs it
   // (English): names keep their column as it was.
-  list->setColumnWidth(0, std::max(100, list->horizontalHeader()->sectionSizeHint(0)));
-  list->resizeColumnToContents(1);
-  list->setColumnWidth(1, std::max(60, list->columnWidth(1)));
+  list->setColumnWidth(kNameColumn, std::max(100, headings->sectionSizeHint(kNameColumn)));
+  list->resizeColumnToContents(kRightColumn);
+  list->setColumnWidth(kRightColumn, std::max(60, list->columnWidth(kRightColumn)));
   // Every change is written by the handlers while the dialog is open, so Cancel is returned
   // however it closed.
   dialog.resize(360, 260);
